GrModelCreateFromMesh always needs an index array, even for the plainest meshes. Callers that draw one quad, such as the character bars and the start menu icon, each have to supply six indices for it. Let a caller pass null indices with a non-zero index count. A count equal to the vertex count should mean separate triangles in vertex order, and six per four vertices should mean quads with the corner order and winding of GrGeosetCreateQuad. Null indices with counts that fit neither reading, or with more vertices than 16-bit indices can reach, should be an assertion failure. Calls that pass indices must behave as before.

GrModelCreateFromMesh checks the material handle and then forwards its arguments to GrGeosetCreate unchanged, including the indices pointer. If a caller passes null there with a count of 6, the null goes straight through. GrGeosetCreate probably refuses that or fails on it, and it certainly has no way to know which triangles were meant. So every mesh needs an explicit index array, although for a list of triangles or quads the array says nothing that the counts do not already say.

The need is a real one, because the character bars and the start menu icon both pass four vertices and six indices. Meanwhile this code already writes the quad pattern itself: GrGeosetCreateQuad passes 0, 1, 2, 2, 1, 3, and the side loop of GrGeosetCreateBox builds the same sequence from a starting vertex. A caller who writes the pattern by hand has to reproduce the winding as well, and a slip there turns one triangle the other way.

I use the two counts to select the layout, because the signature already carries both of them and the declaration can stay as it is. Null indices with indexCount equal to vertexCount, and a vertex count divisible by 3, mean separate triangles. Null indices with indexCount equal to vertexCount / 4 * 6, and a vertex count divisible by 4, mean quads. The two readings cannot collide, because n and n / 4 * 6 are equal only for n = 0, and a zero index count does not enter the new branch. The alternative of ignoring indexCount and guessing from vertexCount alone does not work: twelve vertices could be four triangles or three quads.

The quad reading has to match what GrGeosetCreateQuad produces, so I move the pattern into a small helper, AppendQuad, which takes the first vertex of the quad. GrGeosetCreateQuad calls it with 0, and the box sides call it with 10, 14, 18 and 22. Their index lists stay the same; for the side at 22, both the old loop and the helper give 22, 23, 24, 24, 23, 25. Writing the pattern out again for the new case would be shorter, but then the promise that both agree would rest on nothing but care.

Take four vertices, an index count of 6 and null indices. Today GrGeosetCreate receives the count of 6 and a null pointer. With the change it receives 0, 1, 2, 2, 1, 3. With eight vertices and a count of 12, the second quad adds 4, 5, 6, 6, 5, 7. Six vertices with a count of 6 give 0 to 5 in order, which is two separate triangles.

Counts that fit neither reading, for example four vertices with a count of 4, are a mistake in the calling code. I report them with ED_ASSERT under kSource and then return HGrModel::None, the same shape as the corner check in GrGeosetCreateBox. The helper that derives the indices also refuses more than 65536 vertices, since a 16-bit index reaches 65535 at most and larger values would wrap onto the first vertices. At exactly 65536 vertices the quad reading still works, and its last index is 65535.

The derived indices live in a local vector that has to outlive the GrGeosetCreate call, so I declare it outside the branch. The call passes ownership 0, just as MakeGeoset does for its own vectors, so the geometry set does not take over the block. A caller with a real index array skips the branch, and its pointer and counts are forwarded as they are now. A null pointer with a count of 0 is also forwarded as it is now.

A test should build a model from four vertices without indices and compare its index list with that of GrGeosetCreateQuad. It should also cover two quads, to pin the offset of the second, and twelve vertices with counts of 12 and 18, to pin the choice between the readings. A mismatched pair such as 4 and 4 should end in the assertion. The index lists of the plain quad and the box are worth pinning too, since both now go through the shared helper.

@@ -31,6 +31,27 @@
 
 HGrGeoset MakeGeoset(const std::vector<ShapeVertex>& v, const std::vector<uint16_t>& i) {
     return GrGeosetCreate(uint32_t(v.size()), kShapeFvf, v.data(), uint32_t(i.size()), i.data(), 0);
+}
+
+// Appends the two triangles of the quad at vertices first to first + 3, where corner 3 lies opposite
+// corner 0. The triangles share the edge between corners 1 and 2; listing it reversed in the second
+// keeps both wound the same way.
+void AppendQuad(std::vector<uint16_t>& i, uint32_t first) {
+    for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) i.push_back(static_cast<uint16_t>(first + corner));
+}
+
+// The indices of a mesh given without any. The counts tell the layout: as many indices as vertices
+// means separate triangles, six for every four vertices means quads. Empty when they fit neither or
+// when 16-bit indices cannot reach every vertex.
+std::vector<uint16_t> ImpliedIndices(uint32_t vertexCount, uint32_t indexCount) {
+    std::vector<uint16_t> i;
+    if (vertexCount > 0x10000u) return i;
+    if (vertexCount % 3 == 0 && indexCount == vertexCount) {
+        for (uint32_t k = 0; k < vertexCount; ++k) i.push_back(static_cast<uint16_t>(k));
+    } else if (vertexCount % 4 == 0 && indexCount == vertexCount / 4 * 6) {
+        for (uint32_t k = 0; k < vertexCount; k += 4) AppendQuad(i, k);
+    }
+    return i;
 }
 
 // A one-part model of the set; the set's handle is closed again (the model keeps a reference).
@@ -77,9 +98,9 @@
     const float ys[4] = {r.top, r.bottom, r.top, r.bottom};
     std::vector<ShapeVertex> v;
     for (int k = 0; k < 4; ++k) v.push_back({xs[k], ys[k], depth, 0, 0, -1, tex[k][0], tex[k][1]});
-    // The triangles share the edge between corners 1 and 2; listing it reversed in the second
-    // keeps both wound the same way.
-    return MakeGeoset(v, {0, 1, 2, 2, 1, 3});
+    std::vector<uint16_t> i;
+    AppendQuad(i, 0);
+    return MakeGeoset(v, i);
 }
 
 HGrModel GrModelCreateQuad(const Rect& rect, uint32_t layout, float depth, HGrMaterial material) {
@@ -199,17 +220,22 @@
     std::vector<uint16_t> i = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 5, 6, 7, 5, 7, 8, 5, 8, 9, 5, 9, 6};
     // Each side lists two lo.z vertices, then two hi.z ones, so one pattern serves f = 10, 14, 18
     // and 22. With the 24 cap indices that makes 48.
-    for (uint16_t f = 10; f < 26; f += 4) {
-        const uint16_t face[6] = {f, uint16_t(f + 1), uint16_t(f + 2), uint16_t(f + 2), uint16_t(f + 1),
-                                  uint16_t(f + 3)};
-        i.insert(i.end(), face, face + 6);
-    }
+    for (uint32_t f = 10; f < 26; f += 4) AppendQuad(i, f);
     return MakeGeoset(v, i);
 }
 
 HGrModel GrModelCreateFromMesh(uint32_t vertexCount, const void* vertices, uint32_t indexCount,
                                const uint16_t* indices, HGrMaterial material) {
     GrMaterialFromHandle(material); // asserts a material handle
+    // Null indices with a count ask for the plain layout that the counts describe: separate
+    // triangles, or quads with the corner order of GrGeosetCreateQuad.
+    std::vector<uint16_t> implied;
+    if (!indices && indexCount != 0) {
+        implied = ImpliedIndices(vertexCount, indexCount);
+        ED_ASSERT(!implied.empty(), kSource, 50);
+        if (implied.empty()) return HGrModel::None;
+        indices = implied.data();
+    }
     // The caller's vertices are passed under kShapeFvf, so they must have ShapeVertex's 32-byte
     // layout.
     return ModelOf(GrGeosetCreate(vertexCount, kShapeFvf, vertices, indexCount, indices, 0), material);
